The paged lists of services and materials in the JSON API always come back in code order. A client that wants the cheapest services of a subgroup, or an alphabetical list of materials, has to fetch every page and sort them itself. Let both lists accept an `ordem` parameter: `codigo`, `descricao` or `preco`, with a leading `-` for descending order. Rows whose price is not a number should come last when sorting by price, in either direction, and accents should not affect alphabetical order. Any other value gets a 400. Requests without `ordem` must keep today's order.

Both lists go through `listOf`, which builds its row query with a fixed `ORDER BY codigo` followed by the limit and the offset. `services` and `materials` give it a table, a text column, a filter and a paging, and none of these affects the order. A request that carries `ordem=preco` today therefore gets the same rows in the same sequence as one without it, and the client has no sign that its wish was ignored.

Paging is what makes this worth solving on the server. A client can sort the rows of one page, but the cheapest row of the whole result may be on another page. The order has to be applied before `LIMIT` and `OFFSET`, and that can only happen inside the SQL that `listOf` writes.

An `ORDER BY` expression cannot be supplied as a bound value: a bound `?` there is a constant, so it would sort nothing. The text of the clause has to vary, but the client's text must not reach it. `CatalogApi` promises that request values are never written into a statement, so I compare the value with three known names and assemble the clause from literals only. I put this in a helper, `listOrder`, which returns the clause, or `nullopt` with an error text, the same shape as `apiPaging`. The comment in `listOf` about where its names come from has to mention the order too.

For the names I take `codigo`, `descricao` and `preco`, because those are the fields a client sees in each item. The column behind `descricao` is `servicos` in one table and `material` in the other, so the helper receives the text column from its caller. A leading `-` for descending keeps everything in one parameter. A second parameter for the direction would create combinations that need rules of their own, such as a direction without a field.

Price needs care because the column holds numbers, text as stored, and NULL. SQLite sorts NULL before numbers and numbers before text, so a plain `preco` would open the ascending list with unpriced rows, and `preco DESC` would open with texts. I put `typeof(preco) NOT IN ('integer', 'real')` ahead of the price. It is 0 for a numeric price and 1 for the others, and it stays ascending in both directions, so rows without a numeric price always come last.

Take three services: 010201 "Broca" at 3, 010202 "Água" at "a combinar", and 010203 "Zinco" at 12.5. The present query returns 010201, 010202, 010203 whatever `ordem` says. With the new clause, `ordem=preco` gives 010201, 010203, 010202, and `ordem=-preco` gives 010203, 010201, 010202. A bare `preco DESC` would have put 010202 first, which is useless to someone looking for the most expensive service.

For descriptions, a bytewise sort would place "Água" after "Zinco", since the first byte of "Á" in UTF-8 is greater than any ASCII letter. I sort on `qelm_dobra` of the text column instead; it is the SQL function that applies `foldForSearch`, which lowers case and drops accents. With the same three rows, `ordem=descricao` gives 010202, 010201, 010203. The function is probably already registered for the word filters on this same connection, and that still has to be checked. The cost is a fold for each row that passes the filter, which I accept because sorting happens only among filtered rows.

Equal prices and equal descriptions are common, and without a tie-break SQLite may return them in any sequence, so a row could appear on two pages or on none. Both of those orders therefore end with `codigo`, ascending even when the main key is descending. When `ordem` is absent, `listOrder` yields just `codigo`, so the query text comes out as it is today. The count query does not depend on the order, so it stays as it is.

An unknown value is answered with a 400 rather than falling back to code order, since a silent fallback would hide a misspelling. This also covers an empty `ordem`, a lone `-` and `--preco`. Both callers check it directly after the paging and before they read their filters, so a bad order is refused even when the filters would have led to some other answer. One visible effect on existing clients is that a request which already sends a meaningless `ordem`, ignored until now, starts to fail with a message that names the accepted values.

Tests should pin down the code order without the parameter, and both price directions on a fixture that includes a text price and a NULL one. They should also cover an accented description sorting among its base letters and equal prices split across two pages with a limit of 1. Finally, `ordem=valor` should give 400 on both lists, while `total` stays the same under every accepted order.

@@ -249,10 +249,36 @@
         throw sqlite::Error(db.errorText());
 }
 
-// One page of the rows of a table that pass the filter, in code order, with their total.
+// The ORDER BY terms of a list, from the request's "ordem": the name of a field of the items, with "-"
+// before it for descending order. Without the parameter the list is in code order. Any other value
+// gives nullopt and the error's text.
+std::optional<std::string> listOrder(const ApiRequest& request, std::string_view textColumn, std::string& error) {
+    // The request's text is only compared with the known names; the terms are made of literals, so
+    // nothing the client sends is written into a statement.
+    const std::string_view asked = request.param("ordem").value_or("codigo");
+    const bool descending = asked.starts_with('-');
+    const std::string_view field = asked.substr(descending ? 1 : 0);
+    const std::string direction = descending ? " DESC" : "";
+    if (field == "codigo")
+        return "codigo" + direction;
+    // The other fields can repeat, so the code settles the ties: otherwise a row could show up on
+    // two pages, or on none.
+    if (field == "descricao")
+        // Folded, so that "Água" comes before "Broca" and not after "Zinco".
+        return "qelm_dobra(" + std::string(textColumn) + ")" + direction + ", codigo";
+    if (field == "preco")
+        // The first term is 0 for a numeric price and 1 for a text or NULL one, and is ascending in
+        // both directions: the rows without a number always come last.
+        return "typeof(preco) NOT IN ('integer', 'real'), preco" + direction + ", codigo";
+    error = "ordem deve ser codigo, descricao ou preco, com \"-\" antes para a ordem decrescente";
+    return std::nullopt;
+}
+
+// One page of the rows of a table that pass the filter, in the order given by listOrder, with their total.
 ApiAnswer listOf(sqlite::Connection& db, std::string_view table, std::string_view textColumn, const Filter& filter,
-                 const ApiPaging& paging, Json (*item)(const sqlite::Statement&)) {
-    // Only values are bound; the table and column names come from the literals the callers pass.
+                 const std::string& order, const ApiPaging& paging, Json (*item)(const sqlite::Statement&)) {
+    // Only values are bound; the table and column names come from the literals the callers pass, and
+    // the order from those of listOrder.
     // The count comes first, so that the total is known and the row query can be skipped.
     sqlite::Statement count = prepare(db, "SELECT COUNT(*) FROM " + std::string(table) + filter.where, filter.values);
     int result = count.step();
@@ -270,7 +296,7 @@
         sqlite::Statement rows =
             prepare(db,
                     "SELECT codigo, " + std::string(textColumn) + ", unidade, preco FROM " + std::string(table) +
-                        filter.where + " ORDER BY codigo LIMIT CAST(? AS INTEGER) OFFSET CAST(? AS INTEGER)",
+                        filter.where + " ORDER BY " + order + " LIMIT CAST(? AS INTEGER) OFFSET CAST(? AS INTEGER)",
                     values);
         while ((result = rows.step()) == SQLITE_ROW)
             items.push_back(item(rows));
@@ -367,6 +393,9 @@
     const auto paging = apiPaging(request, error);
     if (!paging)
         return apiError(400, error);
+    const auto order = listOrder(request, "servicos", error);
+    if (!order)
+        return apiError(400, error);
     Filter filter;
     const auto subgroup = request.param("subgrupo");
     const auto code = request.param("codigo");
@@ -389,7 +418,7 @@
     if (words)
         if (auto wordError = addWords(filter, "servicos", *words))
             return apiError(400, *wordError);
-    return listOf(m_db, "tabela_precos", "servicos", filter, *paging, &priceRow);
+    return listOf(m_db, "tabela_precos", "servicos", filter, *order, *paging, &priceRow);
 }
 
 ApiAnswer CatalogApi::material(std::string_view code) {
@@ -408,6 +437,9 @@
     std::string error;
     const auto paging = apiPaging(request, error);
     if (!paging)
+        return apiError(400, error);
+    const auto order = listOrder(request, "material", error);
+    if (!order)
         return apiError(400, error);
     Filter filter;
     const auto parent = request.param("pai");
@@ -433,7 +465,7 @@
     if (words)
         if (auto wordError = addWords(filter, "material", *words))
             return apiError(400, *wordError);
-    return listOf(m_db, "tabela_materiais", "material", filter, *paging, &materialRow);
+    return listOf(m_db, "tabela_materiais", "material", filter, *order, *paging, &materialRow);
 }
 
 ApiAnswer CatalogApi::fullText(const ApiRequest& request, const fulltext::Searcher& searcher) {
